The category chips give no sign that they are being pressed. Between pressing and releasing, a chip looks exactly as it did before, so on a touch screen a cashier cannot tell whether the finger landed on the right category. We want both chip kinds, selected or not, to change their ground while the left button or a finger holds them. The ground should return to normal when the pointer leaves the tap area, on release, or when the chip is hidden. The state should also be readable from outside as a dynamic property "pressed". Taps and resting colours stay as they are.

A Chip today has one ground colour, `_ground`, fixed in its constructor. Its `paintEvent` passes that colour to `setBrush`, or returns at once when the colour's alpha is 0. Nothing in the painting depends on the mouse, so a chip looks the same while it is held as it does at rest. The goods cards are built on InkWell, which paints a highlight while pressed, so the chips are the silent part of the same screens.

The gap is clearest on the dark bar. An unselected first-level chip gets `Qt::transparent` as its ground, so `paintEvent` draws nothing and leaves only the white label. When a finger lands there, no shape appears to show where the tap area lies. That tap area is larger than the painted chip, 150 x 80 against 116 x 54, so a press beside the visible chip is accepted too, and the user has even less to go by.

One way out would be to base Chip on InkWell, which already has a highlight. I decide against it because InkWell also brings long presses, and a press that lasts half a second then no longer counts as a tap. A slow press on a category would stop working, which is a change in behaviour nobody wants here. TapArea keeps the tap handling, and Chip only learns to show what is happening.

A single translucent overlay for all chips would be shorter, but it does not suit all four looks. Darkening works on white, light grey and the primary colour, yet it hardly shows on a dark bar with no chip at all. So each builder passes a second ground for the held state, next to the resting one. The selected second-level chip can use `Theme::primaryPressed`, which the theme already defines for pressed primary buttons. White and light grey both become `kHeldGrey`, and the transparent chip becomes `kHeldOnDark`, a white with alpha 56. The text colours stay untouched, because white on the faint chip and dark text on the grey both remain readable.

In `paintEvent` the choice between the two grounds has to come before the alpha test. If the test still looked at `_ground`, the unselected chip of the dark bar would return early even while held, and the feature would be missing exactly where it helps most. With the chosen colour tested instead, that chip still draws nothing at rest and draws its rounded box only while held.

Take an unselected first-level chip on the theme's dark bar, 0xFF2F3136, pressed at its centre. Under the present lines the ground is transparent, the function returns, and the pixels beside the label stay at 47, 49, 54. Under the new lines the ground has alpha 56, so the box is filled and those pixels come out at roughly 93, 94, 98. For an unselected second-level chip the fill is 0xFFF0F1F5 both before and during a press today, and it becomes 0xFFD9DCE5 during the press.

The held state should mean that letting go now would count as a tap. TapArea describes a tap as a press and release inside it, so I switch the state on at a left press, recompute it on every move from `rect()`, and switch it off at the left release. The whole rectangle counts, not just the painted chip, because that is the area that answers taps. Sliding off therefore drops the colour, and sliding back with the button still down restores it. I tie the state to the left button, which is also what Qt synthesises from touch. TapArea probably reacts to the left button alone, but that still has to be checked.

The order inside the release handler matters. TapArea runs the callback from its own release handling, and a category tap may well lead the page to replace its chips with newly built ones, since selection is fixed at construction. The chip could then be gone when the base call returns. So I clear the held state first and call `TapArea::mouseReleaseEvent` last, with no member access after it.

Each of the mouse handlers passes its event on to TapArea, so the base class sees the same presses and releases as before. That includes moves. The header of TapArea declares no move handler, so the call ends in QWidget's default, which ignores the event and lets it travel to the parent as it does now. A double click needs nothing of its own, because QWidget's default turns it into another call of `mousePressEvent`.

One case remains in which no release arrives: the chip is hidden while a finger is on it, for instance because the page changes. Without care it would come back still coloured. Overriding `hideEvent` to clear the state covers that in two lines. A scroller that takes over the gesture normally sends the widget a release far outside it, and the ordinary release path handles that.

For the outside view I add the dynamic property "pressed", set to false in the constructor and updated in the one function that changes the state. Chip has no `Q_OBJECT` and sits in an anonymous namespace, so a test cannot ask it directly, and the builders already publish "selected" in the same manner. That function returns early when nothing changes, so a stream of moves inside the chip causes neither property events nor repaints. The comment at the top of the file calls the state of these widgets fixed, so it needs a sentence about this passing state.

A test should build all four looks, send a left press, and check that "pressed" turns true and that a pixel in the chip, clear of the label, changes. It should then move outside and back, expecting false and then true. A release inside should leave the property false and run the callback once, and a callback that schedules the chip for deletion should do no harm. Hiding a held chip should also give false, and a right press should never turn the property true. Finally, a chip that nobody touches should paint as it does today, with the transparent one leaving its background alone.

@@ -3,8 +3,9 @@
  * design units through SizeAdapter. The static builders take plain data and callbacks and return a
  * card, chip or bar whose state is fixed: selection and ratio are read once, so a change needs a
  * newly built widget. Object names and the dynamic properties "selected" and "lit" let that state
- * be found from outside. Taps reach the callbacks through InkWell for cards and TapArea for chips,
- * while the layers laid over a card let the mouse through.
+ * be found from outside. A chip also changes its ground while it is held, and its property
+ * "pressed" follows that passing state. Taps reach the callbacks through InkWell for cards and
+ * TapArea for chips, while the layers laid over a card let the mouse through.
  */
 #include "routes/common/goods/GoodsSearchWidgetHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +35,10 @@
 const QColor kNearBlack(0xFF1A1A1A);
 const QColor kPriceRed(0xFFFF5B3C);
 const QColor kLightGrey(0xFFF0F1F5);
+// Grounds of a held chip: the grey replaces white and light grey, the translucent white lays a
+// faint chip on a dark bar, where an unselected chip has no ground of its own.
+const QColor kHeldGrey(0xFFD9DCE5);
+const QColor kHeldOnDark(255, 255, 255, 56);
 const QColor kStrongBlue(0xFF2A7FFF);
 const QColor kPaleBlue(0xFFD6E6FF);
 // Steps of 0.17. The leading 0 with a strict comparison means that a ratio of 0 lights nothing and
@@ -92,13 +98,16 @@
                       ImageFit::Contain);
 }
 
-// A 116 x 54 chip centred in a 150 x 80 tap area.
+// A 116 x 54 chip centred in a 150 x 80 tap area. It shows heldGround instead of ground for as long
+// as letting go would be a tap.
 class Chip : public TapArea {
 public:
-    Chip(const QString& name, QColor ground, QColor text, std::function<void()> onTap)
+    Chip(const QString& name, QColor ground, QColor heldGround, QColor text, std::function<void()> onTap)
         : TapArea(std::move(onTap))
         , _ground(ground)
-    {
+        , _heldGround(heldGround)
+    {
+        setProperty("pressed", false);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(SizeAdapter::w(17) + SizeAdapter::w(4), 0, SizeAdapter::w(17) + SizeAdapter::w(4),
                                    0);
@@ -123,9 +132,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QColor ground = _held ? _heldGround : _ground;
         // A transparent ground means no chip at all: the label alone shows on whatever lies
-        // behind, as for the unselected chips of the dark bar.
-        if (_ground.alpha() == 0)
+        // behind, as for the unselected chips of the dark bar while nobody holds them.
+        if (ground.alpha() == 0)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -135,12 +145,48 @@
         // Half the left-over space on each axis: (150 - 116) / 2 = 17 and (80 - 54) / 2 = 13.
         const QRectF box(QPointF(width() - chip.width(), height() - chip.height()) / 2, chip);
         p.setPen(Qt::NoPen);
-        p.setBrush(_ground);
+        p.setBrush(ground);
         p.drawRoundedRect(box, SizeAdapter::width(5), SizeAdapter::width(5));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        TapArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The whole tap area counts, not just the painted chip, as it does for the tap itself.
+        setHeld(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        TapArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
+        // Comes last: it runs the callback, which may replace this chip with a newly built one.
+        TapArea::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A chip hidden while held gets no release and would come back still coloured.
+        setHeld(false);
+        TapArea::hideEvent(event);
+    }
 
 private:
+    void setHeld(bool held)
+    {
+        if (held == _held)
+            return;
+        _held = held;
+        setProperty("pressed", held);
+        update();
+    }
+
     QColor _ground;
+    QColor _heldGround;
+    bool _held = false;
 };
 
 // Paints equal segments, the first _lit of them in strong blue, and rounds only the two outer ends
@@ -239,7 +285,8 @@
                                                            std::function<void()> onTap)
 {
     auto* chip = new Chip(category.name.value_or(QString()), selected ? QColor(Qt::white) : QColor(Qt::transparent),
-                          selected ? kNearBlack : QColor(Qt::white), std::move(onTap));
+                          selected ? kHeldGrey : kHeldOnDark, selected ? kNearBlack : QColor(Qt::white),
+                          std::move(onTap));
     chip->setObjectName(QStringLiteral("oneLevelChip"));
     chip->setProperty("selected", selected);
     return chip;
@@ -249,6 +296,7 @@
                                                               std::function<void()> onTap)
 {
     auto* chip = new Chip(category.name.value_or(QString()), selected ? QColor(Theme::primary) : kLightGrey,
+                          selected ? QColor(Theme::primaryPressed) : kHeldGrey,
                           selected ? QColor(Qt::white) : QColor(Theme::textDark), std::move(onTap));
     chip->setObjectName(QStringLiteral("secondLevelChip"));
     chip->setProperty("selected", selected);
